Several control pictures build their gradients, clip and free shapes with raw cairo calls: the knob body, the wheel, the lamp glow, the arrow and drop marks, the envelope curve and the fade overlay. Each gradient splits its colours into channels by hand and must release its own pattern, and the fade overlay is painted directly inside drawControl's switch. That makes these pictures tedious to change and easy to get subtly wrong. Please rewrite them so that each one states only its geometry and colours, with the cairo work kept in one place. The pictures must look exactly as they do now.

The code I am about to rewrite mixes two levels. One level decides what a picture looks like: where the knob body's light edge lies, how far the lamp's glow reaches, which corner of the fade wedge moves. The other is cairo bookkeeping: creating a pattern, adding stops, setting the source, building a path, filling it and destroying the pattern. In the knob, the wheel and the lamp glow, the bookkeeping takes up more lines than the decision.

The gradients show this best. The knob body has two colour stops, the wheel three and the glow two, and each stop divides r, g and b by 255.0 by hand. That is twenty-one divisions for seven colours. A slip such as using g twice would compile and would only show as a slightly wrong tint. Solid colours do not have this problem, because p.colour takes an Rgb and an opacity.

The second cost is ownership. All three gradients end with cairo_pattern_destroy, and a new gradient has to remember the same call. The wheel also opens a cairo_save for its clip and closes it with cairo_restore at the very end of the function. An early return added between the two would leave the clip on the context, and later drawing would be cut to the wheel's body.

There is also a small inconsistency. The knob calls cairo_new_sub_path before its cairo_arc, while the lamp glow does not. Cairo joins an existing current point to the start of an arc with a straight line, so the glow relies on nothing having left a current point behind. That probably holds, since cairo_fill and cairo_stroke clear the path, but a shared way to fill a disc removes the question.

I will add a small group of primitives just before the KnobLook enum. Gradient owns one cairo pattern and takes its stops as a position, an Rgb and an opacity that defaults to 1. fillDisc and fillBox fill a circle and a rounded rectangle with a gradient. RoundClip holds a clip for as long as it is in scope, fillPolygon fills a closed shape, and strokePath strokes an open line.

An obvious alternative is to put these on Painter, which already has fillRoundGradient. That method takes only a top and a bottom colour inside a rounded rectangle, so it fits neither the wheel's three stops, nor a disc, nor a radial glow. Extending Painter would mean changing its header and its implementation for needs that exist only in these pictures. Local helpers keep the change in one file and can move to Painter later if another file wants them.

Gradient takes its stops in its factory functions rather than through a chained method that returns a reference. A chain on a temporary works inside a single call, but binding its result to a reference would leave that reference dangling. With the whole list passed at once there is nothing to misuse. The factories return a non-copyable object by value, which needs C++17; Painter.h already uses std::string_view, so that is available.

The gradients stay numerically the same. For a body of radius 13 centred at y = 20, the present code creates a linear pattern from 7 to 33, and Gradient::vertical receives the same two heights. The stops now always go through cairo_pattern_add_color_stop_rgba, with opacity 1 where the old code used the rgb form, and cairo treats the two as equal. For a lamp of radius 5 the glow still runs from an inner radius of 2.5 to an outer one of 12.5, with opacity falling from 0.55 to 0.

Lifetime is the point to check with temporaries. A Gradient built in the argument list of fillDisc lives until the end of that full expression, so the fill has finished before the destructor runs. The context holds its own reference to a pattern set as source, which the present knob comment already relies on, so releasing ours afterwards is safe.

The triangle currently writes its three points out twice, once for each direction. Both versions have the base 0.7 h behind cx and the tip 0.8 h ahead of it, so a single sign covers them. With cx = 10, cy = 10 and size 8, h is 4. Pointing right gives (7.2, 6), (13.2, 10), (7.2, 14) today, and a sign of 1 gives the same points. Pointing left gives (12.8, 6), (6.8, 10), (12.8, 14) in both forms. dropMark becomes one call with its three points and its opacity.

The envelope curve keeps its 48 steps and therefore 49 points, its width of 1.5 and its round joins. The only difference is that the points are collected first and then handed over. The old loop had to treat i == 0 specially in order to move instead of drawing a line. The shared path tracer starts a new sub-path instead, and cairo_line_to without a current point behaves as cairo_move_to. The round join setting stays on the context afterwards, as it does now; wrapping it in a save and restore would be tidier, but it could alter whatever is stroked next.

The fade overlay moves out of the switch into its own function. At v = 0 it still draws nothing, neither wedge nor end dot, through an early return in place of the enclosing if. For a cell of 40 by 20 at the origin and v = 0.5, x is 20. The wedge is then (0, 0), (20, 0), (0, 20), the line runs from (0, 19) to (20, 1.5), and the dot sits at (20, 1.5). These are the values the present case produces.

Callers should notice nothing. Render.cpp calls drawControl with the same arguments, and DrawBrowser.cpp uses captionIn, stateButton and textOn, which I leave alone. The file's opening comment should say where cairo calls belong, because the arrangement only helps if the next picture follows it.

A test for this should compare pixels rather than structure. Rendering a knob, a wheel at both ends of its travel, a lit lamp with glow, both arrow directions, a menu's drop mark, an envelope segment and the fade overlay at its first, middle and last frames, then requiring images identical to those from the present code, would cover each rewritten picture. Drawing a second picture on the same context after the wheel would also confirm that the clip has been lifted.

@@ -4,7 +4,8 @@
  * and calls the helper for the picture's kind. Button words go through captionIn, which replaces
  * an ink that would not stand out from its fill. stateButton, captionIn and textOn also serve the
  * browser's pictures, so a change to them shows there too. visibleBottom reports how low a knob's
- * drawing reaches and shares knobRings with the drawing itself.
+ * drawing reaches and shares knobRings with the drawing itself. Only the helpers from arc to
+ * strokePath call cairo; the pictures are drawn with them and with the Painter.
  */
 #include "tools/skins/Drawing.h"
 
@@ -67,6 +68,111 @@
     cairo_arc(cr, cx, cy, r, a1, a2);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+struct GradientStop {
+    double at; // 0 where the gradient starts, 1 where it ends
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// A gradient between theme colours. It owns its cairo pattern; the context holds its own reference
+// to a pattern set as source, so a temporary is enough for one fill.
+class Gradient {
+public:
+    // Runs straight down from one height to another.
+    static Gradient vertical(double top, double bottom, const std::vector<GradientStop>& stops)
+    {
+        return Gradient(cairo_pattern_create_linear(0, top, 0, bottom), stops);
+    }
+
+    // Runs outwards from the inner radius to the outer one, around a common middle.
+    static Gradient radial(double cx, double cy, double inner, double outer,
+                           const std::vector<GradientStop>& stops)
+    {
+        return Gradient(cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer), stops);
+    }
+
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void select(Painter& p) const { cairo_set_source(p.cr(), pattern_); }
+
+private:
+    Gradient(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) : pattern_(pattern)
+    {
+        for (const GradientStop& s : stops)
+            cairo_pattern_add_color_stop_rgba(pattern_, s.at, s.colour.r / 255.0,
+                                              s.colour.g / 255.0, s.colour.b / 255.0, s.alpha);
+    }
+
+    cairo_pattern_t* pattern_;
+};
+
+void fillDisc(Painter& p, double cx, double cy, double r, const Gradient& g)
+{
+    g.select(p);
+    // As in arc: no straight line from a current point to the start of the circle.
+    cairo_new_sub_path(p.cr());
+    cairo_arc(p.cr(), cx, cy, r, 0, 2 * kControlsPi);
+    cairo_fill(p.cr());
+}
+
+void fillBox(Painter& p, Rect r, double radius, const Gradient& g)
+{
+    g.select(p);
+    p.roundRectPath(r, radius);
+    cairo_fill(p.cr());
+}
+
+// Keeps all drawing inside a rounded rectangle for as long as the object lives.
+class RoundClip {
+public:
+    RoundClip(Painter& p, Rect r, double radius) : cr_(p.cr())
+    {
+        cairo_save(cr_);
+        p.roundRectPath(r, radius);
+        cairo_clip(cr_);
+    }
+    ~RoundClip() { cairo_restore(cr_); }
+    RoundClip(const RoundClip&) = delete;
+    RoundClip& operator=(const RoundClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct Point {
+    double x;
+    double y;
+};
+
+// After cairo_new_sub_path there is no current point, and the first cairo_line_to then acts as
+// cairo_move_to.
+void tracePath(cairo_t* cr, const std::vector<Point>& points)
+{
+    cairo_new_sub_path(cr);
+    for (const Point& at : points)
+        cairo_line_to(cr, at.x, at.y);
+}
+
+void fillPolygon(Painter& p, const std::vector<Point>& points, Rgb c, double alpha = 1.0)
+{
+    p.colour(c, alpha);
+    tracePath(p.cr(), points);
+    cairo_close_path(p.cr());
+    cairo_fill(p.cr());
+}
+
+// An open line through the points with round joins.
+void strokePath(Painter& p, const std::vector<Point>& points, Rgb c, double width)
+{
+    p.colour(c);
+    cairo_set_line_width(p.cr(), width);
+    cairo_set_line_join(p.cr(), CAIRO_LINE_JOIN_ROUND);
+    tracePath(p.cr(), points);
+    cairo_stroke(p.cr());
 }
 
 enum class KnobLook { Main, Bipolar, Alt, Macro, Small };
@@ -122,21 +228,12 @@
         arc(p, cx, cy, rArc, kArcStart, angle, lit, arcWidth);
 
     double rBody = rings.rBody;
-    cairo_t* cr = p.cr();
     // The gradient runs from the top to the bottom of the body rather than of the picture, so the
     // full light and dark tones fall on the body's edges.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - rBody, 0, cy + rBody);
     Rgb top = mix(pal.knobBody, kControlsWhite, 0.12);
     Rgb bottom = mix(pal.knobBody, kControlsBlack, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-    cairo_set_source(cr, g);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, rBody, 0, 2 * kControlsPi);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern set as source; this releases the one made
-    // here.
-    cairo_pattern_destroy(g);
+    fillDisc(p, cx, cy, rBody,
+             Gradient::vertical(cy - rBody, cy + rBody, {{0, top}, {1, bottom}}));
     p.ring(cx, cy, rBody - 0.5, pal.knobEdge, 1);
 
     double dx = std::cos(angle);
@@ -159,23 +256,14 @@
     // What is left around the body is the slot. The sizes below are measured from the body, not
     // from c.
     Rect body = c.inset(4, 4);
-    cairo_t* cr = p.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, body.y, 0, body.bottom());
     Rgb dark = mix(pal.knobBody, kControlsBlack, 0.45);
     Rgb light = mix(pal.knobBody, kControlsWhite, 0.15);
-    cairo_pattern_add_color_stop_rgb(g, 0, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
-    cairo_set_source(cr, g);
-    p.roundRectPath(body, 3);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillBox(p, body, 3,
+            Gradient::vertical(body.y, body.bottom(), {{0, dark}, {0.5, light}, {1, dark}}));
 
     // The clip keeps the ribs, which start above the body and run past its end, and the marker
-    // inside the rounded shape. The restore lifts it again.
-    cairo_save(cr);
-    p.roundRectPath(body, 3);
-    cairo_clip(cr);
+    // inside the rounded shape. It is lifted when the function returns.
+    const RoundClip clip(p, body, 3);
     // Over the whole range the ribs move up by 30 pixels, five times their spacing of 6, so they
     // stand in the same place at both ends of the travel.
     double phase = (1 - v) * 30;
@@ -190,9 +278,19 @@
     // at the bottom minus 6.
     double my = body.y + 2 + (1 - v) * (body.h - 8);
     p.fillRound({body.x + 1, my, body.w - 2, 4}, 1.5, pal.accent);
-    cairo_restore(cr);
-}
-
+}
+
+// The wedge widens along the top edge with the value while its lower corner stays at the bottom
+// left. At 0 nothing is drawn, not even the end dot.
+void fadeOverlay(Painter& p, const Palette& pal, Rect c, double v)
+{
+    if (v <= 0)
+        return;
+    double x = c.x + v * c.w;
+    fillPolygon(p, {{c.x, c.y}, {x, c.y}, {c.x, c.bottom()}}, pal.track, 0.55);
+    p.line(c.x, c.bottom() - 1, x, c.y + 1.5, pal.accent2, 1.5);
+    p.circle(x, c.y + 1.5, 2, pal.accent2);
+}
 
 // The lit face has no outline; the outline belongs to the face at rest.
 void face(Painter& p, const Palette& pal, Rect r, bool on, double radius = 3)
@@ -214,16 +312,9 @@
 // much room around the lamp. It is painted before the lamp and so lies under it.
 void lampBody(Painter& p, double cx, double cy, double r, Rgb c, bool lit, bool glow)
 {
-    if (lit && glow) {
-        cairo_t* cr = p.cr();
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r + 7.5);
-        cairo_pattern_add_color_stop_rgba(g, 0, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0.55);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, cx, cy, r + 7.5, 0, 2 * kControlsPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
+    if (lit && glow)
+        fillDisc(p, cx, cy, r + 7.5,
+                 Gradient::radial(cx, cy, r * 0.5, r + 7.5, {{0, c, 0.55}, {1, c, 0.0}}));
     p.circle(cx, cy, r, c);
     // A lit lamp gets a bright spot at its upper left, a dark one a darker rim, so the two differ
     // in more than colour.
@@ -250,31 +341,16 @@
 
 void triangle(Painter& p, double cx, double cy, double size, bool right, Rgb c)
 {
-    cairo_t* cr = p.cr();
-    p.colour(c);
     double h = size / 2;
-    if (right) {
-        cairo_move_to(cr, cx - h * 0.7, cy - h);
-        cairo_line_to(cr, cx + h * 0.8, cy);
-        cairo_line_to(cr, cx - h * 0.7, cy + h);
-    } else {
-        cairo_move_to(cr, cx + h * 0.7, cy - h);
-        cairo_line_to(cr, cx - h * 0.8, cy);
-        cairo_line_to(cr, cx + h * 0.7, cy + h);
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The base lies behind the middle and the tip ahead of it, seen in the direction it points.
+    double ahead = right ? h : -h;
+    double base = cx - ahead * 0.7;
+    fillPolygon(p, {{base, cy - h}, {cx + ahead * 0.8, cy}, {base, cy + h}}, c);
 }
 
 void dropMark(Painter& p, double cx, double cy, Rgb c, double alpha)
 {
-    cairo_t* cr = p.cr();
-    p.colour(c, alpha);
-    cairo_move_to(cr, cx - 3, cy - 1.5);
-    cairo_line_to(cr, cx + 3, cy - 1.5);
-    cairo_line_to(cr, cx, cy + 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillPolygon(p, {{cx - 3, cy - 1.5}, {cx + 3, cy - 1.5}, {cx, cy + 2}}, c, alpha);
 }
 
 // Rocker: one image with the right half pressed, one at rest, one with the left pressed.
@@ -438,23 +514,16 @@
     // Three pixels above and below leave room for half the stroke at the highest and lowest
     // points. The attack is drawn over its span, not the picture's full width.
     Rect r{c.x, c.y + 3, s.id == 801 ? kAttackSpan : c.w, c.h - 6};
-    cairo_t* cr = p.cr();
-    p.colour(pal.accent);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const int steps = 48;
+    std::vector<Point> points;
+    points.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         double x = double(i) / steps;
         double y = segment(s.id, frame, x);
-        double px = r.x + x * r.w;
         // Turns the height round, since y grows downwards in the picture.
-        double py = r.bottom() - y * r.h;
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
-    cairo_stroke(cr);
+        points.push_back({r.x + x * r.w, r.bottom() - y * r.h});
+    }
+    strokePath(p, points, pal.accent, 1.5);
 }
 
 void glyphs(Painter& p, const Palette& pal, const PictureSpec& s, int frame, Rect c)
@@ -648,23 +717,7 @@
     case Kind::MacroKnob:
     case Kind::SmallKnob: knob(p, pal, c, v, knobLook(s.kind)); break;
     case Kind::Wheel: wheel(p, pal, c, v); break;
-    case Kind::FadeOverlay: {
-        // The wedge widens along the top edge with the value while its lower corner stays at the
-        // bottom left. At 0 nothing is drawn, not even the end dot.
-        double x = c.x + v * c.w;
-        if (v > 0) {
-            cairo_t* cr = p.cr();
-            p.colour(pal.track, 0.55);
-            cairo_move_to(cr, c.x, c.y);
-            cairo_line_to(cr, x, c.y);
-            cairo_line_to(cr, c.x, c.bottom());
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            p.line(c.x, c.bottom() - 1, x, c.y + 1.5, pal.accent2, 1.5);
-            p.circle(x, c.y + 1.5, 2, pal.accent2);
-        }
-        break;
-    }
+    case Kind::FadeOverlay: fadeOverlay(p, pal, c, v); break;
     case Kind::StepLevel: {
         // The middle of a bar 3 high, kept 1.5 from both ends so the bar stays whole. In a cell 43
         // high it travels 40, and a value of 0.5 puts it at 21.5.
